The in_view figure on the bot's result line is too large when the killer had left the camera's view and come back, because it counts from the very first sighting. It should cover only the killer's latest unbroken stay in view, so that it shows how much warning the player really had.

Play gives each thing an entry in firstSeen with emplace, which does nothing when the id is already there. No entry is dropped in the loop, so an object keeps the time of its first sighting for the whole run. Killer then computes inView as last.time minus that entry. For an enemy that stays in view until the death this is right, but for one that left the view and came back it also counts the time spent out of sight. Since an id stays with the same object from frame to frame, a returning enemy finds its old entry again.

Take an enemy seen from 10.0 to 11.0 seconds, which comes back at 15.0 and kills the player when last.time is 15.5. The present code reports 5.50, although the player had 0.50 seconds to react. With the new code the entry from 10.0 disappears in the first frame without the enemy, a new one starts at 15.0, and the result is 0.50. An enemy that comes into view at 14.0 and stays gives 1.50 either way.

I rebuild the map from each sight: a thing that was also in the preceding map keeps its time, and any other starts at the sight's own time. Erasing the missing ids from the existing map would need a search through sight.things for each entry, whereas rebuilding needs just one lookup per thing. The rule goes into a small function beside Killer, so that the loop in Play stays easy to read.

The place of the update matters. Killer looks up the nearest enemy of last with at, which throws for a missing id. If the map were rebuilt before the check for "Dead", an enemy that vanishes in the death frame would have no entry, and the run would end in an exception instead of a result. I therefore update the map just before last takes over the sight, so both always describe the same frame. A test should pin down the return after an absence, the unbroken stay, and a killer that is gone from the sight of the death frame.

@@ -165,6 +165,17 @@
   return ending;
 }
 
+// Since when each thing in this sight has been in view without a break, given the same for the frame
+// before: a thing that left the view and came back counts from its return.
+std::map<std::string, double> InViewSince(const Sight& sight, const std::map<std::string, double>& before) {
+  std::map<std::string, double> since;
+  for (const SeenThing& thing : sight.things) {
+    const auto known = before.find(thing.id);
+    since.emplace(thing.id, known == before.end() ? sight.time : known->second);
+  }
+  return since;
+}
+
 // A fresh save, with the shield upgrade bought when asked: the game reads its progress at start-up.
 void WriteSave(const Options& options) {
   FILE* save = std::fopen(options.settings.c_str(), "w");
@@ -187,7 +198,6 @@
   double time = 0;
   for (; time < options.seconds; time += kFrameSeconds) {
     Sight sight = game.View(time);
-    for (const SeenThing& thing : sight.things) firstSeen.emplace(thing.id, time);
     const std::string state = game.Get("GameController", "GameController.playerState");
     if (state == "Dead") {
       ending = Killer(last, firstSeen);
@@ -208,6 +218,8 @@
       stickHeld = true;
     }
     game.Send("frames 1");
+    // Kept in step with `last`: the killer may be gone from the sight in which the player is dead.
+    firstSeen = InViewSince(sight, firstSeen);
     last = std::move(sight);
   }
   const std::string score = game.Get("GameController", "GameController.score");
